The autosave tests check that a clean exit removes the running marker, but not that it removes the autosave file too. If the file stayed behind, a later run that was killed could make the next start offer a slideshow the user had already closed. The tests should show that the autosave is gone after a clean exit and stays gone when a later run is killed.

After `nextStart.markCleanExit()` the test makes two checks: a fresh `AutosaveFile` has no restorable autosave, and `stat` on `running` fails. `AutosaveFile` promises more than that, because on a clean end both the autosave and the marker go. The second check looks only at the marker. The first probably depends on the marker as well, since a leftover is recognised by a marker that names another process. With the marker gone, `hasRestorableAutosave()` can then return false even though the autosave is still on disk.

Suppose `markCleanExit()` deleted `running` and forgot the autosave. Under the present lines `stat` on the marker returns -1, the restorable check most likely returns false, and the test passes. With a direct `stat` on `autosavePath()` after the exit, the same fault returns 0 and `EXPECT_NE` fails. With the documented behaviour that call returns -1 and the check passes. I also assert that `stat` on that path returns 0 just before the exit. Otherwise a wrong path would make the absence check pass without proving anything.

The missing file is only half of it, because what matters to the user is what a later start offers. So I add a test that follows that sequence. A first run marks itself, writes a slideshow and exits cleanly. A second run marks itself and is killed before it writes anything, which the test imitates by writing `999999999` to the marker. The start after that must report nothing restorable, and its `read()` must not give `Ok`. If the first run's autosave had survived, the foreign marker would make it look like a leftover of the second run, and the wrong slideshow would be offered.

I could put the foreign marker at the end of the existing test instead, but there `nextStart` never calls `markRunning()` before it exits. A separate test covers the ordinary case of a run that ends with its own marker in place, and its name says what broke if it fails. I keep the `stat` check in the existing test as well, because it points straight at the file that was left behind, whereas the new test reports the consequence.

The slideshow in the new test has one slide and an output name, so the first run leaves real content to be removed. I compare the `read()` error with `Ok` and do not name a particular error, because the point is that nothing can be restored, not how a missing file is classified. I also leave out any claim about the recorded source path after a clean exit, since the interface only speaks of the autosave and the marker. The existing checks stay, and the program itself needs no change, provided that `markCleanExit()` does what its declaration says.

@@ -57,11 +57,14 @@
     // An empty source path is stored as such and read back empty.
     ASSERT_TRUE(nextStart.write(document, ""));
     EXPECT_EQ(nextStart.sourcePath(), "");
+    struct stat info {};
+    ASSERT_EQ(::stat(nextStart.autosavePath().c_str(), &info), 0);
     nextStart.markCleanExit();
     EXPECT_FALSE(AutosaveFile(dataFolder()).hasRestorableAutosave());
-    // After the clean exit, stat on the marker fails because the file is gone.
-    struct stat info {};
+    // After the clean exit, stat fails on the marker and on the autosave because both files are gone.
+    // The autosave needs its own check: without a marker it might not count as a leftover anyway.
     EXPECT_NE(::stat((dataFolder() + "/running").c_str(), &info), 0);
+    EXPECT_NE(::stat(nextStart.autosavePath().c_str(), &info), 0);
 }
 
 TEST_F(AutosaveTest, ALinkInTheDataFolderDoesNotLeadTheAutosaveElsewhere) {
@@ -76,5 +79,27 @@
     EXPECT_EQ(autosave->read().error, ProjectFileError::Ok);
 }
 
+TEST_F(AutosaveTest, AKilledRunDoesNotBringBackTheAutosaveOfACleanlyEndedRun) {
+    std::optional<AutosaveFile> firstRun = AutosaveFile::inDataFolder();
+    ASSERT_TRUE(firstRun);
+    ASSERT_TRUE(firstRun->markRunning());
+    ProjectDocument document;
+    document.content.slides = {SlideContent{path("a.jpg"), 2.5, 1.0, 3, -1, false}};
+    document.outputName = "show.avi";
+    ASSERT_TRUE(firstRun->write(document, path("show.kestrelle")));
+    firstRun->markCleanExit();
+
+    // The second run is killed before it writes an autosave: only its marker stays, and to the next
+    // start that marker names another process.
+    AutosaveFile secondRun(dataFolder());
+    ASSERT_TRUE(secondRun.markRunning());
+    ASSERT_TRUE(writeFile(dataFolder() + "/running", "999999999\n"));
+
+    // An autosave the first run left behind would now pass for the second run's.
+    AutosaveFile nextStart(dataFolder());
+    EXPECT_FALSE(nextStart.hasRestorableAutosave());
+    EXPECT_NE(nextStart.read().error, ProjectFileError::Ok);
+}
+
 }  // namespace
 }  // namespace kestrelle
